The sign-in screenshot program always renders every look in one fixed run. Someone working on a single screen has to wait for all the others. When a view does not come to the look it should show, the program mostly just exits with 1 and does not say which picture is missing. If the very first page does not open, nothing else is rendered.

Let the names of the wanted shots follow the output folder on the command line. Name each shot that cannot be reached, still take the others, and report names that match no shot. Without names, the same set of pictures is produced.

The program walks through eight looks in one straight line: `oauth_page`, `oauth_vk_card`, `oauth_gg_page`, the four cards of the other networks, and `oauth_failed`. Each look is saved in portrait and in landscape, so a run writes sixteen files. The window is set up with a settling time of 800 ms per orientation, which means eight looks cost more than twelve seconds in settling alone, before any page has loaded. Nobody can ask for less than all of it.

The other weakness is how failures surface. Nearly every step ends in `saved &= something && shots.save(...)`, so a view that never shows its card only turns `saved` to false. `OrientationShots::save` does warn with the file name when a picture cannot be written, but it is not called when the wait before it fails. If the card in `oauth_ok_card` does not appear within 30 s, the present run ends with exit code 1 and no word about which look is missing.

The first look is stricter in the wrong way. If the first page does not open, `main` warns "the page does not open" and returns 1 at once, so seven other looks that might be fine are not tried. A missing `PageProbe` also returns 1, and that case has no message at all.

Skipping steps in the present sequence would not work, because the steps lean on each other. The `oauth_vk_card` shot is the same view as `oauth_page` after a click on Allow. The `gg` provider is switched to `Interactive` for its page and has to be switched back to `Approve` before its card. The stored records are removed once before the window opens, and the record "VK" once more before the refusal. A look can be chosen on its own only if it sets up everything it needs.

I therefore move that preparation into `open`. It takes the provider and the `AuthMode` besides the navigator, removes the record stored under `provider.code()`, sets the mode, and then brings up the view. The loop in `main` that clears all records becomes redundant, since every look clears its own network's record just before it opens its view.

The stack of views needs care too. At present each view is pushed and, except for the last one, then popped by `close`, but `Navigator::popView` does nothing when only one view is left. The first view probably stays at the bottom and becomes active again after each pop. That is harmless today because the bottom view has a stored record by then. With a free choice of looks, the bottom view could be one without a record, and it would open its provider's page again each time it came back. Under `Approve` it could even sign in and store a record behind the next look.

Replacing the current view instead of pushing over it avoids this. `open` calls `replaceView` when the navigator has an active view and `pushView` when it has none, so no earlier look returns, and `close` is no longer needed. The action bar shows the contents of the active view, so the pictures should probably look as they do now, but a quick comparison of old and new files is worthwhile.

Two consecutive looks can use the same class: `oauth_page` and `oauth_vk_card` are both `views::VK`. A bare `qobject_cast` on the active view could in principle accept the outgoing view. `open` therefore remembers the earlier view in a `QPointer` and accepts only a different one. The `QPointer` also becomes null if the earlier view is deleted during the wait, so a reused address cannot cause confusion.

For choosing and reporting, I use one local lambda, `shot`, that takes the name and the steps that reach the look. It returns early when names were given and this one is not among them. Otherwise it runs the steps, warns with the shot's name if they fail, and saves the picture if they succeed. I considered a table of scenes with stored `std::function` objects, which could check all the names up front. That takes more machinery, and plain calls keep the order of the looks readable from top to bottom.

Names that match no shot fall out of the same lambda. `unknown` starts as a copy of `chosen`, and each shot removes its own name from it. Whatever remains at the end is printed, and the exit code is 1. The price is that a misspelt name among correct ones is reported only after the correct ones are rendered. A single misspelt name is reported right after the setup, because nothing else runs.

With the arguments `shots oauth_gg_card`, the present program most likely ignores the second one and writes all sixteen files. With the new lines, `chosen` holds just `oauth_gg_card`, seven calls of `shot` return early, and two files are written: `oauth_gg_card_portrait.png` and `oauth_gg_card_landscape.png`. With `shots oauth_gg_crd`, `removeAll` never finds a match, no file is written, the warning reads "no such shots: oauth_gg_crd", and the exit code is 1. I read the names from `QApplication::arguments()`, skipping the program and the folder. It still has to be checked that `screenshotsFolder` looks only at its first argument.

The full run keeps its order and its file names. The one thing it does twice is opening the first provider's page, because `oauth_vk_card` now opens its own page and follows Allow there. I keep that click instead of letting the provider approve at once, since it is the only step that goes from a page waiting for the player to the card. `shownPage` returns null when there is no page or more than one, so that look now tests the result before running the script. The previous page should be gone by the time the new one has its title, since the wait runs the event loop.

There is one cost when everything is broken. If no page can load, the present program gives up after the first wait of 30 s. The new one tries each chosen look, so a full run may wait that long up to eight times. I accept that, because each failure is named as it happens, and someone looking into it can ask for just one shot. Handling a null view inside `waitForPage` and `waitForCard` lets six of the looks pass the result of `open` straight in.

This is a manual program, so the checks are runs of it. A run without names should produce the sixteen known files and exit with 0. Each name on its own should produce exactly its two files, and `oauth_failed` and `oauth_gg_card` matter most there, since they used to depend on what ran before them. A run with one correct and one wrong name should write the correct pair, print the wrong name and exit with 1.

@@ -4,7 +4,9 @@
 // after the player refused.
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 TRELVAN_CONFIG=tests/fixtures/test.ini
-//   build/bin/shots_oauth [output folder, default "shots"]
+//   build/bin/shots_oauth [output folder, default "shots" [shot...]]
+// A shot is named as its files are, without the orientation ("oauth_gg_card"); without names every
+// shot is taken. A shot whose look is not reached is named in a warning, and the others still come.
 // The program uses a store of its own (Qt's test mode) and stand-ins on 127.0.0.1.
 #include "app/Config.h"
 #include "app/Texts.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,22 +52,38 @@
     return true;
 }
 
-// Opens a view of class V over the navigator's top view; null when it does not come.
-template <class V> V* open(toolkit::Navigator* navigator) {
-    navigator->pushView<V>(nullptr, toolkit::Transition::None);
-    const auto active = [navigator] { return qobject_cast<V*>(navigator->activeView()); };
+using standin::AuthMode;
+
+// Opens a view of class V, signed out, with its provider answering in mode; null when it does not
+// come. It takes the place of the view shown before, which therefore never comes back to start a
+// sign-in of its own: every shot begins the same, whichever shots came before it.
+template <class V> V* open(toolkit::Navigator* navigator, StandinProvider& provider, AuthMode mode) {
+    Trelvan::SO().remove(provider.code().toStdString());
+    provider.setMode(mode);
+    const QPointer<toolkit::View> before = navigator->activeView();
+    if (before)
+        navigator->replaceView<V>(nullptr, toolkit::Transition::None);
+    else
+        navigator->pushView<V>(nullptr, toolkit::Transition::None);
+    const auto active = [&]() -> V* {
+        toolkit::View* view = navigator->activeView();
+        return view != before.data() ? qobject_cast<V*>(view) : nullptr;
+    };
     return QTest::qWaitFor([&] { return active() != nullptr; }) ? active() : nullptr;
 }
 
-void close(toolkit::Navigator* navigator) {
-    navigator->popView(toolkit::Transition::None);
-    QTest::qWait(200);
+// Waits until the provider's page is open over the view; false without a view or after 30 s.
+bool waitForPage(views::OAuthSignIn* view) {
+    return view &&
+           QTest::qWaitFor([view] { return view->webView() && view->webView()->title() == u"Sign in"; },
+                           30000);
 }
 
-// Waits until the view shows its card with its picture; false after 30 s.
+// Waits until the view shows its card with its picture; false without a view or after 30 s.
 bool waitForCard(views::OAuthSignIn* view) {
-    return QTest::qWaitFor([view] { return !view->play()->isHidden() && !view->avatar()->image().isNull(); },
-                           30000);
+    return view &&
+           QTest::qWaitFor(
+               [view] { return !view->play()->isHidden() && !view->avatar()->image().isNull(); }, 30000);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out = screenshotsFolder(argc, argv, QStringLiteral("shots"));
+    // The shots named after the folder; none stands for all of them.
+    const QStringList chosen = QApplication::arguments().mid(2);
 
     StandinProvider vk(standin::Network::VK);
     StandinProvider fb(standin::Network::FB);
@@ -92,58 +113,55 @@
     Trelvan::applyScreenSize(OrientationShots::PORTRAIT.width(), OrientationShots::PORTRAIT.height());
     toolkit::TextBundle::instance().setLocaleChain({"en_US", "ru_RU", "de_DE"});
     toolkit::Navigator::setTransitionDuration(0);
-    for (const StandinProvider* provider : providers)
-        Trelvan::SO().remove(provider->code().toStdString());
 
     // The page lays itself out again when the window turns.
     OrientationShots shots(out, 800);
     toolkit::Navigator* navigator = shots.navigator();
     bool saved = true;
 
+    // Takes the shot name, if it is wanted, once reach has brought a view to its look. The chosen
+    // names that no shot has stay in unknown.
+    QStringList unknown = chosen;
+    const auto shot = [&](const QString& name, const auto& reach) {
+        if (!chosen.isEmpty() && unknown.removeAll(name) == 0) return;
+        if (!reach()) {
+            qWarning("%s: the view does not come to this look", qPrintable(name));
+            saved = false;
+            return;
+        }
+        saved &= shots.save(name);
+    };
+
     // The provider's page over the view, waiting for the player's Allow.
-    const auto pageShown = [](views::OAuthSignIn* view) {
-        return view &&
-               QTest::qWaitFor([view] { return view->webView() && view->webView()->title() == u"Sign in"; },
-                               30000);
-    };
-    vk.setMode(standin::AuthMode::Interactive);
-    auto* page = open<views::VK>(navigator);
-    if (!pageShown(page)) {
-        qWarning("the page does not open");
-        return 1;
-    }
-    saved &= shots.save(QStringLiteral("oauth_page"));
+    shot("oauth_page", [&] { return waitForPage(open<views::VK>(navigator, vk, AuthMode::Interactive)); });
 
     // Allow: the card.
-    support::PageProbe* probe = support::PageProbe::instance();
-    if (!probe) return 1;
-    probe->runJavaScript(support::shownPage(navigator->window()),
-                         QStringLiteral("document.querySelector('a.allow').click()"));
-    saved &= waitForCard(page) && shots.save(QStringLiteral("oauth_vk_card"));
-    close(navigator);
+    shot("oauth_vk_card", [&] {
+        auto* view = open<views::VK>(navigator, vk, AuthMode::Interactive);
+        if (!waitForPage(view)) return false;
+        support::PageProbe* probe = support::PageProbe::instance();
+        QWidget* page = support::shownPage(navigator->window());
+        if (!probe || !page) return false;
+        probe->runJavaScript(page, QStringLiteral("document.querySelector('a.allow').click()"));
+        return waitForCard(view);
+    });
 
     // Google's page: its player's names and its long application id.
-    gg.setMode(standin::AuthMode::Interactive);
-    saved &= pageShown(open<views::GG>(navigator)) && shots.save(QStringLiteral("oauth_gg_page"));
-    close(navigator);
-    gg.setMode(standin::AuthMode::Approve);
+    shot("oauth_gg_page", [&] { return waitForPage(open<views::GG>(navigator, gg, AuthMode::Interactive)); });
 
     // The other networks sign in at once.
-    const auto card = [&](auto* view, const char* name) {
-        const bool shown = view && waitForCard(view) && shots.save(QLatin1String(name));
-        close(navigator);
-        return shown;
-    };
-    saved &= card(open<views::FB>(navigator), "oauth_fb_card");
-    saved &= card(open<views::OK>(navigator), "oauth_ok_card");
-    saved &= card(open<views::GG>(navigator), "oauth_gg_card");
-    saved &= card(open<views::MR>(navigator), "oauth_mr_card");
+    shot("oauth_fb_card", [&] { return waitForCard(open<views::FB>(navigator, fb, AuthMode::Approve)); });
+    shot("oauth_ok_card", [&] { return waitForCard(open<views::OK>(navigator, ok, AuthMode::Approve)); });
+    shot("oauth_gg_card", [&] { return waitForCard(open<views::GG>(navigator, gg, AuthMode::Approve)); });
+    shot("oauth_mr_card", [&] { return waitForCard(open<views::MR>(navigator, mr, AuthMode::Approve)); });
 
     // The player refuses: the failed look, with Reload.
-    Trelvan::SO().remove("VK");
-    vk.setMode(standin::AuthMode::Deny);
-    auto* refused = open<views::VK>(navigator);
-    saved &= refused && QTest::qWaitFor([refused] { return !refused->webView(); }, 30000) &&
-             shots.save(QStringLiteral("oauth_failed"));
-    return saved ? 0 : 1;
+    shot("oauth_failed", [&] {
+        auto* view = open<views::VK>(navigator, vk, AuthMode::Deny);
+        return view && QTest::qWaitFor([view] { return !view->webView(); }, 30000);
+    });
+
+    if (!unknown.isEmpty())
+        qWarning("no such shots: %s", qPrintable(unknown.join(QLatin1Char(' '))));
+    return saved && unknown.isEmpty() ? 0 : 1;
 }
